The count tests check the score block through bare offsets. The owner part, the dead part and the final flag are told apart only by 362 and 724, and squares of the 9x9 board appear as anything from `2 * 9 + 2` to a plain 80. A reader has to know the block's layout by heart to see what a check claims, and a slip in an offset is easy to miss. Please make these checks say which part and which square they look at. What is checked, and the expected values, must stay as they are.

The score block is one flat vector of 725 words: 362 owner entries, 362 dead entries, and the final flag in the last word. The checks index it directly. The empty-board test reads `p` and `362 + p` with a `static_cast` around each, three tests read word 724 for the flag, and the failed-start test builds iterator ranges from `begin() + 362` and `begin() + 724`. The layout is therefore repeated wherever a check touches it, and none of these expressions says "owner" or "dead".

The test with two stones has a second problem, which is how it writes squares. It uses `2 * 9 + 2`, `6 * 9 + 6`, `0 * 9 + 8`, `8 * 9 + 0`, and then 0 and 80 for the corners. The products put the row first, while `packedmove::point` takes x first. For the two stones this does not show, because their coordinates are equal. For the two contested corners the reader has to work out which one is meant, and 80 has to be divided by 9 before it is recognisable as the far corner.

I want the layout written down once, near the top, with the checks using names. Two small functions return spans over the owner and dead parts, a third returns the final flag, and a fourth turns x and y on the 9x9 board into an index. A span suits this because it copies nothing, indexes like the vector, and works as a range in the counting checks. The project already depends on C++20, since `commandqueue.h` uses `std::counting_semaphore`, so `std::span` and `std::ranges::count` ask for no newer language version.

I considered unpacking the block into a struct with two vectors and a flag, but that copies 724 words just to give them names. I also considered accessors that take a message and a point and return one word. They would read well in the loop, but the failed-start test counts over a whole part, so it would need a hand-written loop there. `records::movepoint` could give the index of a square, but it returns an `int` and needs a `packedmove` built first, which is more to read than a plain x and y.

`enginehost.h` names the total size as `scoreblockwords`, and it is tempting to use that in the size checks. I leave the literal 725u in place. A test that compares the size with the program's own constant would follow any accidental change of that constant, whereas the literal pins the layout the views expect. For the same reason the new entry count is a literal 362.

The values work out the same. For `p` = 0 the present dead check reads word 362, and for `p` = 361 it reads word 723. The dead span starts at 362 and has 362 entries, so its indices 0 and 361 are those same words. The flag is at twice 362, which is 724. For squares, `square(8, 8)` gives 80, `square(8, 0)` gives 8 as `0 * 9 + 8` does, and `square(0, 8)` gives 72 as `8 * 9 + 0` does.

The edge case to watch is a short block. When no result arrives, `waitfor` probably returns a default message with an empty block, and taking the first 362 entries of that is undefined behaviour, just as indexing it is today. Each of the three tests already asserts a size of 725 before it reads an entry, and those assertions stay ahead of the new calls. The spans also must not outlive the message, which holds here because `score` is a local variable in every test. Both conditions belong in the comment on the functions.

No new test case is needed, because the behaviour under test does not change. The loop still reports the failing index, the failed-start test still expects 362 entries of 2 and 362 entries of 0, and the flag is still expected to be 1, 0 and 1 in the three tests. The only visible difference is in the expression text of a failing check, which now names the part. The new functions need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "engine/board/levels.h"
 #include "engineservice/queuedhost.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using servicetest::A;
+
+// The entries of a score block's owner part, and as many of its dead part.
+constexpr std::size_t blockpoints = 362;
+
+// The parts of a score block: the owners, the dead marks, the final flag.
+// The caller has checked the block's size; the spans look into the message
+// and must not outlive it.
+std::span<const std::int32_t> owners(const es::resultmessage& score) {
+  return std::span(score.block).first(blockpoints);
+}
+
+std::span<const std::int32_t> deadmarks(const es::resultmessage& score) {
+  return std::span(score.block).subspan(blockpoints, blockpoints);
+}
+
+std::int32_t finalflag(const es::resultmessage& score) { return score.block[2 * blockpoints]; }
+
+// The index of a square of the 9x9 board in either part.
+constexpr std::size_t square(int x, int y) { return static_cast<std::size_t>(y * 9 + x); }
 
 class CountService : public ::testing::Test {
  protected:
@@ -42,10 +64,10 @@
   es::resultmessage score = waitfor(from, es::resultkind::score);
   ASSERT_EQ(score.block.size(), 725u);
   EXPECT_EQ(score.number, 6) << "komi 6.5 rounded down";
-  EXPECT_EQ(score.block[724], 1) << "the final flag comes back";
-  for (int p = 0; p < 362; ++p) {
-    ASSERT_EQ(score.block[static_cast<std::size_t>(p)], 2) << p;
-    ASSERT_EQ(score.block[static_cast<std::size_t>(362 + p)], 0) << p;
+  EXPECT_EQ(finalflag(score), 1) << "the final flag comes back";
+  for (std::size_t p = 0; p < blockpoints; ++p) {
+    ASSERT_EQ(owners(score)[p], 2) << p;
+    ASSERT_EQ(deadmarks(score)[p], 0) << p;
   }
   EXPECT_EQ(board::playlevel, 4);
 
@@ -67,15 +89,15 @@
   service->Score(A, 0, 9, -1, 0, 0);
   es::resultmessage score = waitfor(from, es::resultkind::score);
   ASSERT_EQ(score.block.size(), 725u);
-  EXPECT_EQ(score.block[2 * 9 + 2], 3);
-  EXPECT_EQ(score.block[6 * 9 + 6], 3);
+  EXPECT_EQ(owners(score)[square(2, 2)], 3);
+  EXPECT_EQ(owners(score)[square(6, 6)], 3);
   // The lone stones claim the corners behind them; the corners as far from
   // one stone as from the other belong to neither side.
-  EXPECT_EQ(score.block[0], 0);
-  EXPECT_EQ(score.block[80], 1);
-  EXPECT_EQ(score.block[0 * 9 + 8], 2);
-  EXPECT_EQ(score.block[8 * 9 + 0], 2);
-  EXPECT_EQ(score.block[724], 0);
+  EXPECT_EQ(owners(score)[square(0, 0)], 0);
+  EXPECT_EQ(owners(score)[square(8, 8)], 1);
+  EXPECT_EQ(owners(score)[square(8, 0)], 2);
+  EXPECT_EQ(owners(score)[square(0, 8)], 2);
+  EXPECT_EQ(finalflag(score), 0);
 }
 
 TEST_F(CountService, TheClassicGraphValueIsTheCountLeaningTowardTheSide) {
@@ -116,9 +138,9 @@
   const es::resultmessage score = host.results()[static_cast<std::size_t>(index)].message;
   EXPECT_EQ(score.number, 0);
   ASSERT_EQ(score.block.size(), 725u);
-  EXPECT_EQ(std::count(score.block.begin(), score.block.begin() + 362, 2), 362);
-  EXPECT_EQ(std::count(score.block.begin() + 362, score.block.begin() + 724, 0), 362);
-  EXPECT_EQ(score.block[724], 1);
+  EXPECT_EQ(std::ranges::count(owners(score), 2), 362);
+  EXPECT_EQ(std::ranges::count(deadmarks(score), 0), 362);
+  EXPECT_EQ(finalflag(score), 1);
 }
 
 }  // namespace
